The city map does work it has no use for. While it is open it runs a callback on every frame, and that callback does nothing. While it is being built it reads each company's saved state twice, and it searches by name for nodes it has created a moment earlier. An idle map should cost nothing per frame, and building it should read each company's state once and use the nodes it already holds. This matters because players return to this tab often. The finished map, later redraws and the tutorial events sent to the parent must stay as they are.

The clearest waste is in init. It schedules a timer under the key "mainLoop" with no interval, and Node::schedule treats an interval of 0 as every frame. The lambda calls mainLoop, and the body of mainLoop is empty. So for as long as the city is open, the scheduler walks to this entry, calls through a std::function and returns with nothing done. One call is cheap, but it is the only code in these places that runs per frame, and it has no effect at all.

The second waste is in the end of addCompany, which runs once per company while the map is built. It calls reDrawCompanyState, which reads companyState, and a few lines later it calls companyState again to decide whether to add the lock label. The state is a saved value that comes from the settings store, which is an SQLite file, so each read is probably a query. Nothing between the two calls writes the state, so the second read only repeats the first.

The third waste is the lookups. addCompany holds button, friendship, mark and clear in local variables, registers them, and then calls a method that builds their names with named and fetches them back through getObject and hideObject. For a cleared company the "companyClear" name is even built and looked up twice, once to hide the label and once to show it again. BaseScene keeps its objects in a std::map keyed by string, so each lookup is a series of string comparisons.

Counting it for one company at state 10 makes this concrete. Under the present lines addCompany reads the state twice, and the redraw does five lookups: "companyClear", "companyButton", "companyState", "companyEvent" and "companyClear" again. Under the new lines addCompany reads the state once and does no lookup after registering the nodes. The outcome is the same: a white button, a visible badge with the picture friendshipLevel picks for 10, no mark, and the "Clear!" label shown.

A locked company, at state 0, shows the other branch. Today it also costs two reads, plus four lookups, because the method returns before the second "companyClear" call. Afterwards it costs one read and no lookup. The button gets kLockedTint, the badge and the mark are hidden, the label stays hidden, and the same single read then leads to addLockLabel. Over the eight companies the reads made by addCompany fall from sixteen to eight.

To get there I separate showing a state from finding the nodes. A file-local struct, CompanyNodes, holds the four pointers, and a file-local function, showCompanyState, takes them together with a state and sets colour, visibility and badge picture. addCompany passes the nodes it has just made. reDrawCompanyState, which is called later with only a company number, still looks the nodes up by name and passes them to the same function. The rules for what a state looks like stay in one place.

I considered keeping the node pointers or the states in members of CityScene, so that later redraws would skip the lookups too. That needs a change to the class declaration, and kept states would also be wrong in substance: a state can change while an event view is open, and the redraw has to pick up the saved value. A redraw happens after an event, not in a loop, so four lookups there are acceptable. Reading once per redraw is already the least it can do.

Writing the visibility as plain conditions removes the early return for state 0. hasNewEvent is true for 1, 2, 5 and 9, so it is false for 0 and the mark is hidden as before. The "Clear!" label depends on state >= kClearedState, which is false for 0 as well. Only the badge and the button's colour need a test against 0. I keep the picture change behind that same test, so a locked company's badge still keeps the texture it was created with.

It is tempting to create the badge with its final picture straight away, or to skip the change when the level is 0. I leave that alone. The badge is probably placed from the size of the picture it is created with, so creating it with another one could shift it if the pictures differ in size. The texture goes through a cache anyway, so there is little to gain for that risk.

The report to the parent needs care. At state 7 or above each redraw sends onTutorialEvent with 37, including the redraws made during the build. sendToParent is a protected member, so the free function cannot call it, and both callers have to send the event themselves. Because the numbers 7 and 37 would then stand in two places, I give them names next to kClearedState. I do not reduce the sends to one per build, since the receiver gets one per company today and that count should stay.

One small difference in order remains. The present redraw sends the event just before it makes the "Clear!" label visible, and the new one sends it once all four nodes are set. A receiver would have to inspect that label while handling the event to notice, which is unlikely. In addCompany the event still goes out after the nodes are registered and before the tutorial tint. The tint itself must still come after the state is shown, because showing the state sets the button's colour.

With showCompanyState setting the label's visibility outright, the separate clear->setVisible(false) in addCompany has no purpose, and I drop it. The label never appears wrongly in between, because no frame is drawn while addCompany runs. Later redraws also no longer hide a cleared company's label and show it again.

mainLoop itself stays, empty, because it is a public method of the class and other code may call it. Only its timer goes. If some code elsewhere unschedules the key "mainLoop", it will find no such timer, which is probably harmless but worth a quick search. The comment at the definition should say that nothing schedules the method, so that nobody expects code put there to run.

A test should pin down the visible results, since those must not move. It can build the city with states such as 0, 2, 7 and 10 and check the button's colour, the visibility of the badge, the mark and the label, and that the parent receives step 37 once per company at 7 or above. It should then change a saved state, call reDrawCompanyState and check the same nodes again, including a label that goes back to hidden when the state drops below 10. A company number outside 1 to 8, such as 100, must still be ignored.

@@ -48,6 +48,10 @@
 };
 // The lowest state that counts as cleared, both for the "Clear!" label and for the ending.
 constexpr int kClearedState = 10;
+// From this state on, each showing of a company's state sends the step below to the parent with
+// onTutorialEvent.
+constexpr int kReportedState = 7;
+constexpr int kReportedStep = 37;
 constexpr float kFadeSeconds = 0.2f;
 constexpr const char* kScoreFont = "app_fonts/score_font.fnt";
 constexpr engine::Color3B kWhite{255, 255, 255};
@@ -90,6 +94,30 @@
     return state == 1 || state == 2 || state == 5 || state == 9;
 }
 
+// The nodes of one company that change with its state. Plain pointers, only for the length of a
+// call: the scene owns the nodes.
+struct CompanyNodes {
+    engine::Node* button;
+    engine::Sprite* friendship;
+    engine::Node* mark;
+    engine::Node* clear;
+};
+
+// Sets everything the state decides on the nodes given, so that a caller that already holds them
+// needs no lookup by name. State 0 is a locked company: a grey button and nothing else.
+void showCompanyState(const CompanyNodes& nodes, int state) {
+    bool unlocked = state != 0;
+    nodes.button->setColor(unlocked ? kWhite : kLockedTint);
+    nodes.friendship->setVisible(unlocked);
+    // A locked company's badge is hidden, so its picture is left as it is.
+    if (unlocked)
+        ViewHelper::setSpriteTexture(nodes.friendship,
+                                     "Images/city/company_friend_states_lv" +
+                                         std::to_string(friendshipLevel(state)) + ".png");
+    nodes.mark->setVisible(hasNewEvent(state));
+    nodes.clear->setVisible(state >= kClearedState);
+}
+
 }  // namespace
 
 engine::Ref<CityScene> CityScene::create() {
@@ -102,7 +130,6 @@
     setTouchEnabled(true);
     addObject("bgSprite", createSimpleImage(kCityPicture, {0, 568}, {320, 568}, true));
     ViewHelper::addBackgroundTopBand(this, kCityPicture);
-    schedule("mainLoop", [this](float dt) { mainLoop(dt); });
     // Has to be read before the companies are added, because addCompany tints the buttons by it.
     firstTutorial_ = VeskGlobalData::getTutorialState(0) == 0;
     for (int company = 1; company <= kCompanyCount; ++company)
@@ -157,16 +184,21 @@
         ViewHelper::createBMLabel("Clear!", kScoreFont, {255, 255, 128}, 1.2f);
     clear->setAlignment(engine::TextAlign::Center);
     placeOnScreen(clear, place.x - 58, place.y - 20);
-    clear->setVisible(false);
     addChild(clear);
     addObject(named("companyClear", company), clear);
 
-    // Comes after the four nodes are registered, because it looks them up by name, and before the
-    // tutorial tint, because it sets the button's colour itself.
-    reDrawCompanyState(company);
+    // The saved state is read once here and the nodes are passed on directly, so building the map
+    // needs no lookup by name.
+    int state = companyState(company);
+    // Comes before the tutorial tint, because it sets the button's colour itself.
+    showCompanyState({button, friendship, mark, clear}, state);
+    // Sent for each such company while the map is being built, so the receiver can get it many
+    // times.
+    if (state >= kReportedState)
+        sendToParent(ViewEvent::onTutorialEvent, kReportedStep);
     if (firstTutorial_ && company != kFirstCompany)
         button->setColor(kTutorialTint);
-    if (companyState(company) == 0)
+    if (state == 0)
         addLockLabel(company);
 }
 
@@ -201,31 +233,16 @@
     // map.
     if (company < 1 || company > kCompanyCount)
         return;
-    // The flag means visible: false hides the label here and true shows it at the end. Hiding it
-    // first covers the early return for a locked company as well.
-    hideObject(named("companyClear", company), false);
     int state = companyState(company);
-    engine::Node* button = getObject(named("companyButton", company));
     // The cast relies on addCompany registering a Sprite under this name.
     auto* friendship = static_cast<engine::Sprite*>(getObject(named("companyState", company)));
-    engine::Node* mark = getObject(named("companyEvent", company));
-    if (state == 0) {
-        friendship->setVisible(false);
-        mark->setVisible(false);
-        button->setColor(kLockedTint);
-        return;
-    }
-    button->setColor(kWhite);
-    friendship->setVisible(true);
-    ViewHelper::setSpriteTexture(friendship, "Images/city/company_friend_states_lv" +
-                                                 std::to_string(friendshipLevel(state)) + ".png");
-    mark->setVisible(hasNewEvent(state));
-    // Sent on each redraw at state 7 or above, also while the map is being built, so the receiver
-    // can get it many times.
-    if (state >= 7)
-        sendToParent(ViewEvent::onTutorialEvent, 37);
-    if (state >= kClearedState)
-        hideObject(named("companyClear", company), true);
+    showCompanyState({getObject(named("companyButton", company)), friendship,
+                      getObject(named("companyEvent", company)),
+                      getObject(named("companyClear", company))},
+                     state);
+    // Sent again on each redraw, as addCompany does while the map is being built.
+    if (state >= kReportedState)
+        sendToParent(ViewEvent::onTutorialEvent, kReportedStep);
 }
 
 void CityScene::onCompanyButton(engine::MenuItem* sender) {
@@ -332,6 +349,8 @@
     onFullScreenEvent(!enable);
 }
 
+// Nothing on the map changes from frame to frame, so init does not schedule this. Code put here
+// runs only once a timer calls it.
 void CityScene::mainLoop(float) {}
 
 // The first group of names goes up to the parent unchanged, the others are handled here, and a
